A handler assigned to LoggedHttpClient's OnProxyCredentials is never asked when the proxy wants a user name and password, because the wrapped client does not know of it. It should be asked and its answer used, so that installations behind such proxies can proceed.

The constructor connects the wrapped client's OnWorkBegin and OnWork to the handlers of the same name on the wrapper, but does nothing for OnProxyCredentials. That member is a public field of net::HttpClient, so the wrapper and inner_ each have their own. A caller who assigns the wrapper's field fills one that the requesting client never reads. The class is meant to leave everything but the logging as the wrapped client does it, so this is a gap in its own job.

I connect the prompt in the constructor, next to the progress events, with a lambda that looks up the handler when the proxy asks. Copying the handler once at construction would miss one assigned afterwards, which is the normal order for a public field. Unlike the progress events, the prompt returns a value, so the lambda needs an answer when the wrapper has no handler. It then falls back to the prompt that the inner client already had, so wrapping a client that is already set up does not silence it. If there is neither, it returns std::nullopt, which the prompt's contract defines as a cancel.

Suppose the wrapper's handler returns the user name "user1" and the inner client asks on behalf of "proxy:8080". Today the inner field is empty, so the handler is not called. With the change it receives "proxy:8080", and its credentials go back to the inner client. If only the inner client has a prompt, that prompt answers both before and after.

One difference remains: the inner client now always holds a non-empty prompt. An unset prompt and a cancelled one probably both end in a failed request, but it still has to be checked that the real client does not treat them differently. A test with a fake inner client should pin down a handler assigned after construction, the fallback to the inner prompt, and the empty answer when neither is set.

@@ -2,7 +2,8 @@
  * Passes HEAD and GET on to a wrapped client and logs each request that returns or fails with a
  * base::Exception. The timeouts kept here are handed down before the request, and the inner
  * client's last status is copied back after it. A GET's body runs through a counting sink, so the
- * log entry of a broken-off request still tells how much arrived.
+ * log entry of a broken-off request still tells how much arrived. When a proxy wants a user name
+ * and password, the inner client's question goes to the handler assigned here.
  */
 #include "installer/LoggedHttpClient.h"
 
@@ -76,6 +77,15 @@
   inner_->OnWork = [this](net::WorkMode mode, int64_t received) {
     if (OnWork) OnWork(mode, received);
   };
+  // The prompt must give an answer even when no handler is assigned here: then the one that the
+  // inner client came with is asked, and without that either the answer is that of a cancel.
+  inner_->OnProxyCredentials =
+      [this, own = std::move(inner_->OnProxyCredentials)](
+          const std::wstring& proxy) -> std::optional<net::ProxyCredentials> {
+    if (OnProxyCredentials) return OnProxyCredentials(proxy);
+    if (own) return own(proxy);
+    return std::nullopt;
+  };
 }
 
 std::optional<int64_t> LoggedHttpClient::Head(const std::wstring& url) {
